The `adapters` setting of the sandbox can only say "ready" or "notReady". A ready adapter always reports the description "Ready" and 12 ms, and one that is not ready always reports "Timeout" and 30000 ms. Settings therefore cannot play an adapter that fails quickly for another reason, or one that starts slowly. Please let an adapter's value also be an object with a required `state` and optional `description` and `latencyMillis`. The short names must keep working as they do now. A mistake inside such an object should be reported with the adapter's name and the key at fault, and the previous adapters should stay in force.

The `adapters` block in `configure` compares each value with two strings. "ready" becomes an `AdapterStatus` with the description "Ready" and a latency of 12, and "notReady" becomes one with "Timeout" and 30000. Anything else sets `ok` to false, which ends the loop and leads to one error on the `adapters` key. The settings therefore choose the state, while the other two fields of the status are literals in the code.

Those two fields matter because `initialize` assigns the whole map to `status`, and that is what the completion function receives. Code that reacts to a description or to a start-up time can only be exercised with two combinations from a settings file. `setAdapters` in the header accepts any map, but it needs code, so a scenario driven purely by settings has no equivalent. The gap is in the parsing, since the data type already holds everything required.

I want to accept an object beside the short name: `state` is required, and `description` and `latencyMillis` are optional. This follows a pattern the settings already use, because an advert outcome can likewise be a bare name or an object with more detail. An existing settings file keeps its meaning, since both short names are still compared exactly and still produce the same three values.

The optional keys need defaults, and the natural ones are the values the short names give today. I put them in one function, `standardStatus`, which maps a state to its full status. An object containing only `state` then equals the short name, which is easy to explain and to test. The constructor can use the same function for `SandboxAdapter`, so the literals "Ready" and 12 no longer appear twice.

I considered reading the object through `ConfigReader::child` and `read`, which would be shorter. Those readers keep the default when a value has the wrong type and add a message, but they return nothing, so the caller cannot tell that something failed. The adapter map is replaced whole or not at all, and I want to keep that rule for the new form. A parser that returns an `std::optional` and fills an error text, as `parseInitOutcome` does, fits the rule directly.

The whole map therefore gets its own parser, `parseAdapters`, which builds the new map in a local variable and returns it only when every entry is good. `configure` is left with a single decision: move the result into `adapters_`, or report the error. That replaces the `ok` flag, which currently has to be checked in the loop condition and again afterwards. An empty object still yields an empty map, so it still removes the default adapter.

As an example, take `{"A": "ready", "B": {"state": "notReady", "description": "Missing app id", "latencyMillis": 450}}`. Under the present lines A is placed in the local map, B equals neither string, `ok` becomes false and `adapters_` stays as it was, with the general error recorded. Under the new lines A gets "Ready" and 12, B gets `NotReady`, "Missing app id" and 450, and no error is added.

Now change B's `latencyMillis` to 2.5. The present lines give the same general error as before, because they never look inside the object. The new lines reject the map with the message `"B": "latencyMillis" must be a whole number from 0 to 2147483647`, and `adapters_` is untouched although A was valid. The reader learns which adapter and which key to correct, which matters more once an entry has several keys.

The message is attached to the `adapters` key and quotes the adapter's name in the text. The alternative is to report through a child reader, with the adapter as the key, so that its name becomes part of the path. Adapter names are class names and often contain dots, and the path is probably joined with dots as well, so the result would be hard to read. A quoted name is unambiguous and leaves the path of the error where it is today.

For a value that is neither an object nor one of the two names, and for an `adapters` value that is not an object at all, I keep the present error text exactly. It describes a valid shape, and a test may well compare it. Only values that are themselves objects get the new, more precise texts. Such values are rejected today in every case, so nothing that works now depends on how they are treated.

The latency needs some care, because `latencyMillis` in `AdapterStatus` is an `int` while a JSON integer can be larger. I read it as `std::int64_t` and then check that it lies between 0 and the maximum of `int`. An unsigned value too large for 64 signed bits turns negative in that conversion and is refused by the same check. A number written as 12.0 is refused too, because it is not stored as an integer; zero is accepted.

An empty `description` is allowed, since it is a legitimate text for a status. Keys other than the three are ignored. Rejecting them would catch a misspelt `latencyMillis`, but the sections here are read by asking for known keys, and the adapter entry should probably not be stricter than its surroundings. A missing `state` is an error rather than a silent "ready", because the state is the main fact about an adapter.

The `initializationCompleted` record stays as it is: it lists "Ready" or "NotReady" per adapter. Adding the description and latency would alter the trace for every run, including those that use only the short names, and scenario checks may compare those arguments. The new details reach the caller through `status`, which is where they are needed. I note this beside the loop so that the difference looks intended. The latency is likewise only a reported figure and does not delay the completion.

Tests should pin the equality first: `{"state": "ready"}` and "ready" give the same status, and so do the two "notReady" forms. Next come the override of each optional key alone, and the limits 0, 2147483647 and 2147483648, of which only the last is refused. A missing `state`, a numeric `description` and a negative latency should each give one error that names the adapter, with the earlier map still delivered by `initialize`. A last case should confirm that `{"A": "ready", "B": 1}` still takes neither entry and keeps its present message.

@@ -5,10 +5,14 @@
  * the settings it draws from and the name it records. The load settings sit in runtime_, which is
  * also handed to the adverts and banner views created here, so they work from the same state. An
  * outcome is fixed when the request is made: changing a queue afterwards affects later requests
- * only.
+ * only. An adapter's start-up status is configured by a short name, or by an object that can also
+ * give its description and its latency.
  */
 #include "services/admob/SandboxMobileAds.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "services/admob/SandboxAdmobAds.h"
 #include "services/ads/AdaptiveBanner.h"
 
@@ -17,6 +21,78 @@
 namespace {
 
 constexpr const char* kService = "admob";
+constexpr const char* kAdaptersShape = "expected {\"AdapterClassName\": \"ready\" or \"notReady\", ...}";
+
+// What an adapter in this state reports when the settings give no description or latency.
+AdapterStatus standardStatus(AdapterState state) {
+  if (state == AdapterState::Ready) return AdapterStatus{AdapterState::Ready, "Ready", 12};
+  return AdapterStatus{AdapterState::NotReady, "Timeout", 30000};
+}
+
+std::optional<AdapterState> parseAdapterState(const nlohmann::json& json) {
+  if (json == "ready") return AdapterState::Ready;
+  if (json == "notReady") return AdapterState::NotReady;
+  return std::nullopt;
+}
+
+// The object form of one adapter: {"state": .., "description": .., "latencyMillis": ..}. Only the
+// state is required; {"state": "ready"} means the same as the short name "ready". Other keys are
+// ignored.
+std::optional<AdapterStatus> parseAdapterObject(const nlohmann::json& json, std::string& error) {
+  std::optional<AdapterState> state;
+  if (json.contains("state")) state = parseAdapterState(json.at("state"));
+  if (!state) {
+    error = "\"state\" must be \"ready\" or \"notReady\"";
+    return std::nullopt;
+  }
+  AdapterStatus status = standardStatus(*state);
+  if (json.contains("description")) {
+    const nlohmann::json& description = json.at("description");
+    if (!description.is_string()) {
+      error = "\"description\" must be a string";
+      return std::nullopt;
+    }
+    status.description = description.get<std::string>();
+  }
+  if (json.contains("latencyMillis")) {
+    const nlohmann::json& latency = json.at("latencyMillis");
+    // An unsigned number too large for 64 signed bits turns negative here and is refused as well.
+    const std::int64_t millis = latency.is_number_integer() ? latency.get<std::int64_t>() : -1;
+    if (millis < 0 || millis > std::numeric_limits<int>::max()) {
+      error = "\"latencyMillis\" must be a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max());
+      return std::nullopt;
+    }
+    status.latencyMillis = static_cast<int>(millis);
+  }
+  return status;
+}
+
+// Gives the whole map or nothing: with {"A": "ready", "B": 1} neither A nor B is taken. An empty
+// object is valid and gives an empty map.
+std::optional<InitializationStatus> parseAdapters(const nlohmann::json& json, std::string& error) {
+  if (!json.is_object()) {
+    error = kAdaptersShape;
+    return std::nullopt;
+  }
+  InitializationStatus adapters;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (it.value().is_object()) {
+      std::string problem;
+      const std::optional<AdapterStatus> status = parseAdapterObject(it.value(), problem);
+      if (!status) {
+        error = "\"" + it.key() + "\": " + problem;
+        return std::nullopt;
+      }
+      adapters[it.key()] = *status;
+    } else if (const std::optional<AdapterState> state = parseAdapterState(it.value())) {
+      adapters[it.key()] = standardStatus(*state);
+    } else {
+      error = kAdaptersShape;
+      return std::nullopt;
+    }
+  }
+  return adapters;
+}
 
 // Anything but the two exact names, a non-string included, compares unequal and ends in the error;
 // error is left alone on success.
@@ -32,31 +108,20 @@
 // One ready adapter is present from the start, so a start-up without any settings still reports a
 // non-empty status map.
 SandboxMobileAds::SandboxMobileAds(SandboxContext& context) : runtime_(context) {
-  adapters_["SandboxAdapter"] = AdapterStatus{AdapterState::Ready, "Ready", 12};
+  adapters_["SandboxAdapter"] = standardStatus(AdapterState::Ready);
 }
 
 void SandboxMobileAds::configure(const ConfigReader& section) {
   section.readLatencyOverride("latencySeconds", runtime_.latencySeconds);
   section.readOutcomes<AdmobInitOutcome>("initialization", initialization_, parseInitOutcome);
   if (section.has("adapters")) {
-    const nlohmann::json& adapters = section.json().at("adapters");
-    InitializationStatus status;
-    // The map is replaced whole or not at all: it is built aside, and one bad value stops the loop
-    // and leaves adapters_ as it was. With {"A": "ready", "B": 1} neither A nor B is taken. An
-    // empty object is valid and removes the default adapter.
-    bool ok = adapters.is_object();
-    for (auto it = adapters.begin(); ok && it != adapters.end(); ++it) {
-      if (it.value() == "ready")
-        status[it.key()] = AdapterStatus{AdapterState::Ready, "Ready", 12};
-      else if (it.value() == "notReady")
-        status[it.key()] = AdapterStatus{AdapterState::NotReady, "Timeout", 30000};
-      else
-        ok = false;
-    }
-    if (ok)
-      adapters_ = std::move(status);
+    // The map is replaced whole or not at all: one bad value leaves adapters_ as it was. An empty
+    // object removes the default adapter.
+    std::string error;
+    if (std::optional<InitializationStatus> adapters = parseAdapters(section.json().at("adapters"), error))
+      adapters_ = std::move(*adapters);
     else
-      section.error("adapters", "expected {\"AdapterClassName\": \"ready\" or \"notReady\", ...}");
+      section.error("adapters", error);
   }
   runtime_.interstitial.configure(section.child("interstitial"));
   runtime_.rewarded.configure(section.child("rewarded"));
@@ -99,6 +164,7 @@
     nlohmann::json args = nlohmann::json::object();
     if (outcome == AdmobInitOutcome::Ready) {
       status = adapters;
+      // The record names only the states; descriptions and latencies reach the caller in status.
       for (const auto& [name, adapter] : adapters)
         args[name] = adapter.initializationState == AdapterState::Ready ? "Ready" : "NotReady";
     }
